StudioSplit's geometry produces fractional edges today. A fractional drag coordinate, remembered size or divider thickness passes straight through to the pane frames and the remembered sizes, so a one-pixel divider can straddle two pixels and the fraction returns on each layout.

Arranging and dragging should place divider edges on whole pixels, keep a dragged divider within its limits, and remember whole sizes. Fractional thicknesses should round up. Outer edges must still meet the bounds, even fractional ones. Layouts whose inputs are already whole numbers must give exactly the results they give now.

The geometry here is computed in doubles from start to end, and nothing in it ever settles on a whole pixel. That does no harm while all the inputs are whole numbers. However, a pointer position in Qt can be fractional on a scaled display, and a fractional drag coordinate then goes through clampDivider unchanged and becomes a pane edge.

Take a columns split 1400 wide with sizes 240 and 320 and a thickness of 1. The limits for divider 0 are 230 and 420 there, so a drag to 300.5 is within range and clampDivider returns 300.5. framesAfterMovingDivider then makes pane 0 300.5 wide and starts pane 1 at 301.5. The divider between them covers half of one pixel column and half of the next.

The fraction also outlives the drag. sizesAfterResize stores the pane's width as it stands, so 300.5 becomes the remembered size. The next arrange reads it through size, which only replaces a non-finite value and raises a small one to the minimum. The left column is again 300.5 wide, and this repeats on each layout until the user happens to drag to a whole coordinate.

The consumer is a widget. StudioSplit paints each divider by filling dividerRect, and it probably gives the pane frames to child widgets, whose geometry in Qt is made of integers. If the geometry stays fractional, the panes and the painted line are each rounded in their own way, and they can disagree by a pixel. The rounding should therefore happen once, here, where all the edges are derived from each other.

I could round only the drag coordinate, since that is where fractions most likely enter. That would leave sizes that are already fractional, and a fractional dividerThickness would still shift an edge beside the divider. I could also round each finished rectangle at the end of arrange. Rounding x and width separately can open a gap or an overlap between neighbours, however, so I prefer to make the inputs whole and derive each frame from shared edges.

For remembered sizes, size is the right place, because the objects width, the inspector width and the bottom height all pass through it. It will round the stored value to the nearest whole number before applying the minimum. The minimums are whole numbers already, so the result is whole and still never below the minimum. A stored 229.7 gives 230, as it does now.

The left column is also limited by the room left after reservedBesideObjects. If the bounds are fractional, that room is fractional too, so I take its floor. Rounding it to the nearest number could take part of a pixel from the reserved space, and the floor cannot. With a whole width the floor changes nothing.

The inspector and the bottom panel need more care, because they are anchored to the far side of the bounds. Their outer edge has to stay on the bounds, so the whole pixel belongs to their start. I will compute that start as the floor of the extent minus the size, and let the frame run from there to the bounds. The pane can then be less than one pixel larger than requested, but never smaller. When the pane has no room or is hidden, its start is the extent itself, as it is today.

The floor cannot push such a pane into the reserved area either. When room is the limiting factor, the extent minus the room is left plus reservedBesideInspector for the inspector, or reservedAboveBottom for the bottom panel, and both are whole. The middle column's width then follows from the inspector's start, so the frames and the divider still add up exactly.

With sizes 240.4 and 320.6 in the same 1400 wide split, the present code starts the middle at 241.4 and the inspector at 1079.4. With the new rule the sizes become 240 and 321, the middle starts at 241 with a width of 837, and the inspector starts at 1079. With 240 and 320, both versions give a middle from 241 to 1079 and an inspector starting at 1080.

For dragging, clampDivider should round the coordinate and also tighten the limits to whole numbers inside the allowed range, so the low limit goes up and the high limit goes down. Otherwise a fractional limit would bring back a fractional result at the end of the range. The low limit still wins when the two cross, and a non-finite coordinate still gives the low limit. dividerLimits itself keeps returning the exact range, because callers compare its values directly. The drag to 300.5 now gives 301, pane 1 starts at 302, and the remembered size is 301.

The thickness is used in arrange, dividerRect and framesAfterMovingDivider, and all three must agree, or the painted line would not fill the gap between panes. One shared helper handles this. It rounds up, so that a thickness of 0.5 becomes 1 and a visible divider never rounds away to nothing. A thickness of 1.5 becomes 2, which a caller passing such a value will notice. Negative values still count as 0.

sizesAfterResize should store whole sizes as well, and here the floor is the right choice. With fractional bounds, a far pane carries a rest of less than one pixel. If that rest were rounded up, the next arrange could start the pane one pixel earlier, and the size would grow on each resize. For a width of 1400.7 and an inspector of 320, the pane starts at 1080 and is 320.7 wide. Storing 320 brings it back to 1080, while storing 321 would move it to 1079.

Tests should pin the drag to 300.5, the arrange with 240.4 and 320.6, a fractional thickness, and the round trip at 1400.7 through sizesAfterResize and arrange. A bottom split with a fractional height deserves a case too, checking that the panel starts on a whole number and still ends at the bounds. The existing expectations, such as a drag limited to 260 or 230, use whole numbers, and rounding leaves whole numbers as they are.

@@ -4,6 +4,10 @@
  * divider, and it turns frames back into sizes. No widget is touched, so each result depends only
  * on the struct's fields and the frames passed in. framesAfterMovingDivider and sizesAfterResize
  * together carry a drag back into the sizes that the next arrange reads.
+ *
+ * Edges beside a divider are placed on whole pixels, so that a divider never straddles two of
+ * them. Fractions can come from a drag coordinate, a remembered size, the divider thickness or
+ * the bounds; the outer edges stay on the bounds even when those are fractional.
  */
 #include "app/StudioSplitLayout.h"
 
@@ -16,6 +20,18 @@
 
 double rightEdge(const QRectF& r) { return r.x() + r.width(); }
 double bottomEdge(const QRectF& r) { return r.y() + r.height(); }
+
+// The thickness a divider takes in whole pixels. It is rounded up, so that a thin divider such as
+// 0.5 keeps one pixel instead of vanishing.
+double wholeThickness(double thickness) { return std::ceil(positive(thickness)); }
+
+// The start of a pane that ends at the far side of the bounds. The start is a whole pixel and the
+// pane is never smaller than asked; with fractional bounds it is larger by less than one pixel.
+// A pane that takes no room starts at the far side itself.
+double farPaneStart(double extent, double paneSize)
+{
+    return paneSize != 0 ? std::floor(extent - paneSize) : extent;
+}
 
 } // namespace
 
@@ -24,8 +40,8 @@
     // A missing or unusable remembered size counts as the minimum.
     const double stored = index >= 0 && index < sizes.size() ? sizes.at(index) : 0;
     // Infinite or NaN sizes and indexes with no stored size all give the minimum, and a stored
-    // size below the minimum is raised to it.
-    return std::isfinite(stored) ? std::max(stored, minimum) : minimum;
+    // size below the minimum is raised to it. The minimums are whole, so the result is whole too.
+    return std::isfinite(stored) ? std::max(std::round(stored), minimum) : minimum;
 }
 
 StudioSplitLayout::Frames StudioSplitLayout::arrange() const
@@ -40,24 +56,31 @@
     // only the hidden flags filled.
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return frames;
-    const double t = positive(dividerThickness);
+    const double t = wholeThickness(dividerThickness);
 
     if (isColumns()) {
         const double objects = size(0, minimumObjects);
         const double inspector = size(1, minimumInspector);
-        const double left = hiddenPanels.contains(0) ? 0 : std::min(objects, positive(w - reservedBesideObjects));
-        const double right = hiddenPanels.contains(2) ? 0
-                                                      : std::min(inspector, positive(w - left - reservedBesideInspector));
+        // The room is rounded down, so the left column ends on a whole pixel without taking any
+        // part of the reserved width.
+        const double left = hiddenPanels.contains(0)
+            ? 0
+            : std::min(objects, std::floor(positive(w - reservedBesideObjects)));
+        const double right = hiddenPanels.contains(2)
+            ? 0
+            : std::min(inspector, positive(w - left - reservedBesideInspector));
+        const double rightStart = farPaneStart(w, right);
         // A divider takes thickness only beside a column that takes room. Example: with w = 1000,
-        // t = 1, pane 0 hidden and a right column of 300, left and d1 are 0. The middle then
-        // starts at 0 with width 1000 - 300 - 1 = 699, and the right column starts at 700.
+        // t = 1, pane 0 hidden and a right column of 300, left and d1 are 0. The right column
+        // then starts at 700, and the middle starts at 0 with width 700 - 1 = 699.
         const double d1 = left != 0 ? t : 0;
         const double d2 = right != 0 ? t : 0;
+        const double middleStart = left + d1;
         // A hidden pane keeps a usable frame, so showing it again needs no relayout first.
         frames.panes = {
             QRectF(0, 0, hiddenPanels.contains(0) ? objects : left, h),
-            QRectF(left + d1, 0, positive(w - left - right - d1 - d2), h),
-            QRectF(w - right, 0, hiddenPanels.contains(2) ? inspector : right, h),
+            QRectF(middleStart, 0, positive(rightStart - d2 - middleStart), h),
+            QRectF(rightStart, 0, hiddenPanels.contains(2) ? inspector : w - rightStart, h),
         };
         frames.arranged = true;
     } else if (isBottom()) {
@@ -69,10 +92,11 @@
         // panel takes all the room below reservedAboveBottom.
         if (!hiddenPanels.contains(1))
             height = expanded ? room : std::min(bottom, room);
+        const double bottomStart = farPaneStart(h, height);
         const double d = height != 0 ? t : 0;
         frames.panes = {
-            QRectF(0, 0, w, positive(h - height - d)),
-            QRectF(0, h - height, w, hiddenPanels.contains(1) ? bottom : height),
+            QRectF(0, 0, w, positive(bottomStart - d)),
+            QRectF(0, bottomStart, w, hiddenPanels.contains(1) ? bottom : h - bottomStart),
         };
         frames.arranged = true;
     }
@@ -100,11 +124,15 @@
 
 double StudioSplitLayout::clampDivider(int divider, double coordinate, const QList<QRectF>& panes) const
 {
-    const auto [low, high] = dividerLimits(divider, panes);
+    const auto limits = dividerLimits(divider, panes);
+    // Fractional limits move inwards to whole pixels, so the result is whole at either end of the
+    // range as well.
+    const double low = std::ceil(limits.first);
+    const double high = std::floor(limits.second);
     if (!std::isfinite(coordinate))
         return low;
     // When the limits cross, the low one wins: with low 200 and high 150 the result is 200.
-    return std::max(low, std::min(coordinate, high));
+    return std::max(low, std::min(std::round(coordinate), high));
 }
 
 bool StudioSplitLayout::isDividerHidden(int divider) const
@@ -118,7 +146,8 @@
 {
     if (divider < 0 || divider + 1 >= panes.size())
         return {};
-    const double t = positive(dividerThickness);
+    // The same whole thickness that arrange leaves between the panes.
+    const double t = wholeThickness(dividerThickness);
     const QRectF& before = panes.at(divider);
     if (vertical)
         return QRectF(rightEdge(before), 0, t, bounds.height());
@@ -144,8 +173,10 @@
     // A divider with no pane after it returns the frames unchanged.
     if (divider < 0 || divider + 1 >= panes.size())
         return moved;
+    // Both c and t are whole, so the two edges beside the divider are whole too: a coordinate of
+    // 300.5 that is within the limits acts as 301.
     const double c = clampDivider(divider, coordinate, panes);
-    const double t = positive(dividerThickness);
+    const double t = wholeThickness(dividerThickness);
     QRectF& before = moved[divider];
     QRectF& after = moved[divider + 1];
     if (vertical) {
@@ -171,7 +202,9 @@
     const auto store = [&result](int index, double value) {
         while (result.size() <= index)
             result.append(0);
-        result[index] = value;
+        // A pane that ends at fractional bounds carries a rest of less than one pixel. Dropping
+        // it lets the next arrange find the same start; rounding up could make the pane grow.
+        result[index] = std::floor(value);
     };
     if (isColumns() && panes.size() == 3) {
         if (!hiddenPanels.contains(0))
